The SDL backend hands its batch over, or switches render target, in places where the picture does not need it. This happens when a target is set but nothing is drawn into it, when a new render target is made, when a draw lies wholly off the target, when two blend states come to the same SDL mode, and when a queued batch is about to be cleared or destroyed. Each extra submission costs frame time, most of all when headless. Please avoid this wasted work. The pixels must stay right, including when a render target is uploaded to.

The backend collects triangles in batchVertices_ and batchIndices_ and hands them to SDL_RenderGeometry in Flush. The gain of that design depends on how many draws share one submission. Several functions end the batch although nothing about the picture requires it, so I want to go through those functions and let the batch survive wherever it safely can.

The first case is SetTarget, which stores target_ and calls BindTarget at once. BindTarget probably flushes and switches SDL's target whenever the target differs from bound_. DrawTriangles and Clear both start with BindTarget(target_) themselves, so the early call gains nothing. If the device selects a texture and then returns to the back buffer without drawing, the present code does two switches and cuts the batch. If SetTarget only records the choice, that sequence costs nothing.

Deferring the switch is safe only under one rule: the queued triangles always belong to bound_, not to target_. While SetTarget bound immediately, the two were normally equal and the distinction hardly mattered. Now they can differ between SetTarget and the next draw, so I have to check the other places that look at the batch or at bound_.

UploadTexture is the place where the rule matters most. Today it flushes only if the texture is the one the batch samples. Suppose triangles are queued into render target T, the device selects the back buffer, and then new pixels are uploaded to T. Today the switch in SetTarget puts the triangles onto T before the upload. With a deferred switch they would still be queued and would later land on top of the new pixels. So an upload to bound_ must flush as well.

Our own Flush is not enough there, because CreateOpenGL and CreateSoftware turn on SDL's command batching, and SDL may still hold commands for its current target. Switching targets probably pushes those out today, but with the deferred switch T is still SDL's current target. I therefore call SDL_RenderFlush before SDL_UpdateTexture when the texture is bound_. This also corrects the order when T is still the selected target: today, triangles queued into T before an upload to T are drawn after it.

Clear calls Flush right before SDL_RenderClear. SDL_RenderClear fills the whole target regardless of viewport and clip rectangle, so triangles queued for that target are rasterised and then overwritten. Once BindTarget(target_) has returned, anything left in the batch belongs to the target being cleared, so I can drop it. Triangles meant for another target have by then been drawn by BindTarget, as they must be.

DestroyTexture has a similar waste. When the texture is bound_, the queued triangles are drawn into a picture that is destroyed a moment later. Dropping them is correct, and the check has to come before the one for batchTexture_, so that a texture in both roles does not trigger a flush. When the texture is only sampled by the batch, the flush must stay, because those triangles are going to a different target that lives on. After dropping I bind target_ instead of backBuffer_. By then target_ has been redirected if it named the dying texture, and with deferred binding it may validly be some other texture.

CreateTexture flushes before it clears a fresh render target. The queued triangles live in our vectors, not in SDL, and they cannot refer to a texture that has only just been created. The function puts SDL's target back to bound_ when it is done, so a later Flush still reaches the right picture. The draw colour it changes does not matter to SDL_RenderGeometry, which takes colour from the vertices. The flush can simply go.

DrawTriangles ends the batch when blend differs from batchBlend_, and that comparison covers every field. Two states with enabled false but different factors are unequal, although both probably map to SDL_BLENDMODE_NONE. For example, a disabled state with kBlendSrcAlpha and kBlendInvSrcAlpha followed by a disabled one with kBlendOne and kBlendZero makes two submissions today. Comparing the results of ToSdlBlendMode when the states differ makes it one, and since Flush works from the mode, overwriting batchBlend_ with the newer state is harmless. I keep the plain comparison first, because it is the cheap and common answer.

Draws that cannot leave a mark also end the batch. Take a 640 by 480 target and three quads under OpenGL with the same blend state: one from texture A on screen, one from texture B spanning x from -64 to -32, and another from A on screen. Today the change to B and the change back each call Flush, so the three quads need three SDL_RenderGeometry calls. If the middle quad is recognised as off the target before anything else happens, the two quads from A share a single call.

The test for that has to be conservative. A draw is skipped only if all its vertices lie beyond the same edge, which guarantees that no triangle between them reaches the target. A large triangle that surrounds the target has vertices beyond different edges and is kept. I allow one pixel of margin, because the software renderer may truncate coordinates to whole pixels, and -0.5 would then become 0. A NaN coordinate fails every comparison, so such a draw goes on as it does today. The loop stops as soon as no edge is left in question, so a visible quad usually costs only a few comparisons. A draw without indices is skipped for the same reason.

On the software path, Blit queries the texture and runs the rectangle matchers for every call. Both matchers accept exactly two triangles, which means six indices, so any other count can be refused before that work. I considered splitting longer lists into quads and blitting each one, which might save more. I leave that out because blits and triangles can round differently, and this work should not alter the picture.

I also considered storing the target's size and the current SDL blend mode as members. That would need a change to the class declaration, while SDL_QueryTexture only reads fields of the texture and is cheap next to a flush. Emptying the batch now happens in three functions, so a small file-local helper that takes the two vectors and the texture pointer keeps them consistent.

Tests should read pixels back on both renderers. One should draw into a texture, select the back buffer, upload to the texture, and expect the uploaded pixels. One should queue a quad, clear, and expect only the clear colour. One should queue a quad into the back buffer, select a texture, clear that, and expect the quad still in the back buffer. One should create a render target between two draws and expect both draws, with the new target transparent black. A last one should place quads just inside and well outside each edge and check that the inside ones still appear.

@@ -94,6 +94,39 @@
 
 namespace {
 
+// Whether triangles on these vertices cannot touch the target: every vertex
+// lies beyond the same edge of it. The pixel of margin allows for the software
+// renderer's rounding to whole pixels. A coordinate that is not a number
+// compares false with every edge, so its triangles are kept.
+bool MissesTarget(SDL_Texture* target, const FlatVertex* vertices, int vertexCount) {
+  int width = 0;
+  int height = 0;
+  if (SDL_QueryTexture(target, nullptr, nullptr, &width, &height) != 0) {
+    return false;
+  }
+  const float farX = float(width) + 1.0f;
+  const float farY = float(height) + 1.0f;
+  bool left = true;
+  bool right = true;
+  bool above = true;
+  bool below = true;
+  for (int i = 0; i < vertexCount && (left || right || above || below); ++i) {
+    const FlatVertex& in = vertices[i];
+    left = left && in.x < -1.0f;
+    right = right && in.x > farX;
+    above = above && in.y < -1.0f;
+    below = below && in.y > farY;
+  }
+  return left || right || above || below;
+}
+
+// Forgets the queued triangles; the vectors keep their memory for the next batch.
+void DropBatch(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, SDL_Texture*& texture) {
+  vertices.clear();
+  indices.clear();
+  texture = nullptr;
+}
+
 SDL_Color ToSdlColor(Color argb) {
   return SDL_Color{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
 }
@@ -204,7 +237,8 @@
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);  // point sampling, as the device's sampler defaults
   if (renderTarget) {
     // A fresh target starts transparent black, whatever the driver leaves in it.
-    Flush();
+    // Queued triangles cannot refer to it and draw into bound_, which is put
+    // back below, so they may stay queued.
     SDL_SetRenderTarget(renderer_, texture);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
@@ -218,14 +252,15 @@
   if (sdlTexture == nullptr) {
     return;
   }
-  if (sdlTexture == batchTexture_) {
-    Flush();
-  }
   if (sdlTexture == target_) {
     target_ = backBuffer_;
   }
   if (sdlTexture == bound_) {
-    BindTarget(backBuffer_);
+    // Triangles queued for a picture that goes away need no drawing.
+    DropBatch(batchVertices_, batchIndices_, batchTexture_);
+    BindTarget(target_);
+  } else if (sdlTexture == batchTexture_) {
+    Flush();  // the queued triangles show it on a target that stays
   }
   SDL_DestroyTexture(sdlTexture);
 }
@@ -234,8 +269,13 @@
   if (texture == nullptr) {
     return;
   }
-  if (texture == batchTexture_) {
-    Flush();  // triangles queued before the change see the old picture
+  if (texture == batchTexture_ || texture == bound_) {
+    Flush();  // triangles queued before the change see the old picture, or lie under the new one
+  }
+  if (texture == bound_) {
+    // SetTarget may have moved on without a switch: SDL can still hold
+    // commands that draw into this texture, and they come before the upload.
+    SDL_RenderFlush(renderer_);
   }
   SDL_UpdateTexture(static_cast<SDL_Texture*>(texture), nullptr, pixels, pitch);
 }
@@ -274,14 +314,19 @@
   }
 }
 
+// Only notes the target: whatever draws next binds it. A target that is set
+// and left again undrawn costs neither a switch nor a flush. Until then the
+// queued triangles still belong to bound_.
 void SdlBackend::SetTarget(BackendTexture target) {
   target_ = target != nullptr ? static_cast<SDL_Texture*>(target) : backBuffer_;
-  BindTarget(target_);
-}
-
+}
+
+// Clearing covers the whole target, so triangles still queued for it would
+// never be seen and are dropped. Those queued for another target are drawn
+// by BindTarget first.
 void SdlBackend::Clear(Color color) {
   BindTarget(target_);
-  Flush();
+  DropBatch(batchVertices_, batchIndices_, batchTexture_);
   SDL_SetRenderDrawColor(renderer_, uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), uint8_t(color >> 24));
   SDL_RenderClear(renderer_);
 }
@@ -302,13 +347,22 @@
 
 void SdlBackend::DrawTriangles(BackendTexture texture, const BlendState& blend, const FlatVertex* vertices,
                                int vertexCount, const int* indices, int indexCount) {
+  // Triangles that leave no mark must not cut the batch short or switch targets.
+  if (indexCount <= 0 || MissesTarget(target_, vertices, vertexCount)) {
+    return;
+  }
   BindTarget(target_);
   auto* sdlTexture = static_cast<SDL_Texture*>(texture);
   if (kind_ == RendererKind::Software && Blit(sdlTexture, blend, vertices, vertexCount, indices, indexCount)) {
     return;
   }
-  if (!batchIndices_.empty() && (sdlTexture != batchTexture_ || !(blend == batchBlend_))) {
-    Flush();
+  if (!batchIndices_.empty()) {
+    // States that come to the same SDL mode draw alike, whatever their factors:
+    // with blending off, for one, the factors do not count.
+    const bool sameMode = blend == batchBlend_ || ToSdlBlendMode(blend) == ToSdlBlendMode(batchBlend_);
+    if (sdlTexture != batchTexture_ || !sameMode) {
+      Flush();
+    }
   }
   batchTexture_ = sdlTexture;
   batchBlend_ = blend;
@@ -331,6 +385,10 @@
 // magnified and reach far outside the target.
 bool SdlBackend::Blit(SDL_Texture* texture, const BlendState& blend, const FlatVertex* vertices, int vertexCount,
                       const int* indices, int indexCount) {
+  // Only two triangles can make a rectangle: spare longer lists the matching.
+  if (indexCount != 6) {
+    return false;
+  }
   int width = 0;
   int height = 0;
   if (texture != nullptr && SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) {
@@ -392,9 +450,7 @@
   }
   SDL_RenderGeometry(renderer_, batchTexture_, batchVertices_.data(), int(batchVertices_.size()),
                      batchIndices_.data(), int(batchIndices_.size()));
-  batchVertices_.clear();
-  batchIndices_.clear();
-  batchTexture_ = nullptr;
+  DropBatch(batchVertices_, batchIndices_, batchTexture_);
 }
 
 bool SdlBackend::ReadPixels(BackendTexture target, uint32_t width, uint32_t height, uint32_t* out) {
